In the GTK shell, a command's answer is turned into a script value and sent to the page on whichever thread the command replies from. The bridge endpoint allows replies from another thread, but WebKitGTK must only be used from the main one. Let commands answer from any thread, with the page's promise settled on the main thread. Answers already given on the main thread should arrive exactly as they do today.

The `answer` lambda in `onBridgeMessage` does everything in one go on the thread that calls it: it encodes the envelope, creates a `JSCValue`, returns it through `webkit_script_message_reply_return_value` and drops the two references taken just above. `BridgeEndpoint::call` documents that the answer may run later and on another thread. WebKitGTK's API belongs to the main thread, so a command that uses that freedom would call into WebKit from a worker. The file commands bring their answers back to the main loop themselves, so they do not run into this, but each new command would have to remember to do the same.

The shell is the right place for the rule, because it is the part that knows the reply object is a WebKit one. `GtkShell` already has `postToMainLoop`, which is callable from any thread, so the lambda can use it when it finds itself on another thread. Posting every answer would be simpler, but it would delay a command that answers immediately until a later turn of the loop. I want that path to stay synchronous, so I post only when the thread differs.

To tell the threads apart, I remember `g_thread_self()` in `onBridgeMessage`, which WebKit calls on the main thread, and compare it inside the answer. Asking whether the current thread owns the default main context is the other option, but that is false on the main thread whenever the loop is not running, and an answer posted then might never be delivered. The envelope is still encoded on the answering thread, and `result` is still cleared right afterwards. Only the finished string and the two held pointers cross over, and a large answer is not encoded on the main loop. The WebKit and JSC calls move into a small helper that both paths share, so the references are released in one place, after the value is returned.

Take a command that answers `CallResult::success("3")`. The envelope is `{"ok":true,"value":3}` in either version. If a worker thread replies, the present lines create the string value and settle the promise on that worker; with the new lines the worker only builds the text and posts it, and the main loop settles the promise. If the same command replies before `bridge_.call` returns, both versions settle it right there, inside the handler.

The posted task runs once because the endpoint runs the answer once, so each reference is still released once. The lambda now also holds `shell`, so a worker must not answer after the shell is gone; any background work that posts through the shell probably has that same constraint already. A test should register one command that replies from a `std::thread` and one that replies directly, then check that both promises resolve with the same value and that the first is settled on the main thread. That needs a running web view, so it probably belongs with the tests that drive the whole program.

@@ -12,6 +12,17 @@
 // The script world of the host's own: only there does the bridge's message
 // handler exist, so no frame inside the page and no other world reaches it.
 constexpr const char* hostWorldName = "lpr-host";
+
+// Settles the page's promise with `envelope` and drops the references the
+// call held on `reply` and `context`. Main thread only, as all of WebKit is.
+void settleCall(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
+  // JSON escapes every NUL, so the envelope is a C string.
+  JSCValue* value = jsc_value_new_string(context, envelope.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
 
 }  // namespace
 
@@ -44,16 +55,19 @@
   JSCContext* context = jsc_value_get_context(message);
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
-  // The endpoint runs this once for the call.
-  Reply answer = [reply, context](CallResult result) {
+  // WebKit calls this handler on the main thread.
+  GThread* mainThread = g_thread_self();
+  // The endpoint runs this once for the call, on the thread the command
+  // answers from; an answer from another thread is settled on the main loop.
+  Reply answer = [shell, mainThread, reply, context](CallResult result) {
     std::string envelope = BridgeEndpoint::envelope(result);
     result = {};
-    // JSON escapes every NUL, so the envelope is a C string.
-    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    if (g_thread_self() == mainThread) {
+      settleCall(reply, context, envelope);
+      return;
+    }
+    shell->postToMainLoop(
+        [reply, context, envelope = std::move(envelope)] { settleCall(reply, context, envelope); });
   };
   // Navigation away from the page's origin is refused; the endpoint refuses
   // calls made in the moment in between.
